The million-triangle first-frame benchmarks are meant to show what building and drawing a newly loaded body costs. Today their times also include freeing the buffers or display list and reading the process's resident memory. The plain display list benchmark charges its final list deletion to process_cpu_ms as well. The resident_growth_mib counter keeps only the last iteration's growth, which can be close to zero once freed memory is reused. The times should cover only the frame itself, and the memory counter should report the largest growth seen, so that the two ways of drawing compare fairly.

The two loops that measure a first frame do more than a first frame inside the timed iteration. The loop with a local MeshDrawCache calls ResidentMiB before bench.Clear and again after glFinish, and then calls cache.Release. The loop that calls CompileMeshList does the same, with glDeleteLists at the end. The benchmark library times the whole loop body, and ProcessCpu takes the difference of two std::clock readings around the whole loop. Both figures therefore include the teardown and the two memory readings, although the work of interest ends at glFinish.

This matters because the two loops exist to be compared, and the teardown is not the same on both sides. One frees what the cache holds, which for a mesh of this size should be vertex buffers, and the other frees a compiled list. Suppose a frame takes 300 ms of process time and freeing its data takes 20 ms. The present lines give 320 ms for process_cpu_ms, and the new lines give about 300 ms. The elapsed time changes in the same way.

The memory counter has a separate fault. Each iteration assigns ResidentMiB() - before to grown, so the value that reaches resident_growth_mib is the last one. After the first teardown the allocator may keep the freed pages, and the next build then fills pages that are already resident. If one iteration grows the process by 60 MiB and the next by 0, the present code reports 0. Taking the maximum with std::max reports 60, which is the cost the counter is there to show.

A maximum within one call is not enough. The library calls a benchmark function repeatedly while it settles the iteration count, and it reports the final call. By then an earlier call has probably left reusable memory behind, so even the first iteration of the reported call can look cheap. I therefore make grown a function-level static in each of the two functions, so the peak survives from call to call. The mesh is the same shared one each time, so the peaks describe the same work. A negative difference cannot lower the counter either, because it starts at 0.

For the timing, calling state.PauseTiming and state.ResumeTiming directly in the loops would correct the library's figures but leave process_cpu_ms wrong, since ProcessCpu would keep counting. I put Pause and Resume on ProcessCpu instead, so that one call stops both clocks. Pause adds the stretch since start to used, and Resume takes a new start. The destructor adds the last stretch to used, and with no pauses this gives the same difference as today, so benchmarks that never pause are unaffected. Pausing has some overhead of its own, but it should be negligible beside frames that are reported in milliseconds.

The order of calls needs some care. Every iteration must end resumed, because the library stops its timer itself when the loop finishes and expects it to be running. Each loop body therefore ends with cpu.Resume. The cache's destructor runs just after that, but Release has already deleted every list, so it should have nothing left to do.

The plain display list benchmark has a smaller form of the same problem. Its glDeleteLists runs after the loop, outside the library's timing, but cpu is still alive there and its destructor runs later. If deletion takes 50 ms over 10 iterations, process_cpu_ms is 5 ms too high, and the error depends on the iteration count. Pause does not suit this place, because the library's timer has already stopped by then. A block around cpu and the loop ends the measurement before the deletion.

The reported figures change meaning, so first-frame times and resident growth are not comparable with figures taken before. One limit remains: memory freed by an earlier benchmark in the same process can still hide some growth, so the memory counter is most trustworthy when a benchmark is run alone with a filter. There is little here for a unit test to pin down. A useful check is to run the three benchmarks and confirm that they complete without a timer assertion, and that resident_growth_mib stays well above zero when several iterations run.

@@ -13,6 +13,7 @@
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -32,14 +33,27 @@
 public:
     explicit ProcessCpu(benchmark::State& benchState) : state(benchState), start(std::clock()) {}
     ~ProcessCpu() {
-        const double ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        const std::clock_t total = used + (std::clock() - start);
+        const double ms = 1000.0 * static_cast<double>(total) / CLOCKS_PER_SEC;
         state.counters["process_cpu_ms"] =
             benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
     }
 
+    // Around work inside an iteration that is not part of what it measures: neither this counter
+    // nor the benchmark's own timer runs from Pause to Resume. An iteration must end resumed.
+    void Pause() {
+        used += std::clock() - start;
+        state.PauseTiming();
+    }
+    void Resume() {
+        state.ResumeTiming();
+        start = std::clock();
+    }
+
 private:
     benchmark::State& state;
-    std::clock_t start;
+    std::clock_t used = 0; // up to the last Pause
+    std::clock_t start;    // of the stretch since the last Resume
 };
 
 // The program's default body and arrows, read from the project folder.
@@ -261,16 +275,21 @@
         state.SkipWithError(bench.error.c_str());
         return;
     }
-    double grown = 0;
-    ProcessCpu cpu(state);
-    for (auto _ : state) {
+    // The peak over all calls: later iterations and calls may reuse memory freed by earlier ones.
+    static double grown = 0;
+    ProcessCpu cpu(state);
+    for (auto _ : state) {
+        cpu.Pause();
         MeshDrawCache cache;
         const double before = ResidentMiB();
+        cpu.Resume();
         bench.Clear();
         DrawMesh(mesh, RENDER_SMOOTH | RENDER_COLOR, 1.0f, 1.0f, &cache);
         glFinish();
-        grown = ResidentMiB() - before;
+        cpu.Pause();
+        grown = std::max(grown, ResidentMiB() - before);
         cache.Release();
+        cpu.Resume();
     }
     state.counters["resident_growth_mib"] = grown;
 }
@@ -294,16 +313,20 @@
         state.SkipWithError(bench.error.c_str());
         return;
     }
-    double grown = 0;
-    ProcessCpu cpu(state);
-    for (auto _ : state) {
+    static double grown = 0; // the peak over all calls, as for the vertex buffers
+    ProcessCpu cpu(state);
+    for (auto _ : state) {
+        cpu.Pause();
         const double before = ResidentMiB();
+        cpu.Resume();
         bench.Clear();
         const GLuint list = CompileMeshList(mesh);
         glCallList(list);
         glFinish();
-        grown = ResidentMiB() - before;
+        cpu.Pause();
+        grown = std::max(grown, ResidentMiB() - before);
         glDeleteLists(list, 1);
+        cpu.Resume();
     }
     state.counters["resident_growth_mib"] = grown;
 }
@@ -318,11 +341,13 @@
     }
     const GLuint list = CompileMeshList(mesh);
     glFinish();
-    ProcessCpu cpu(state);
-    for (auto _ : state) {
-        bench.Clear();
-        glCallList(list);
-        glFinish();
+    { // the counter ends before the list is deleted
+        ProcessCpu cpu(state);
+        for (auto _ : state) {
+            bench.Clear();
+            glCallList(list);
+            glFinish();
+        }
     }
     glDeleteLists(list, 1);
 }
